When a request fails at the proxy, the lookup run asks whether to try again before it does anything else. If the user declines, hosts that finished in the same pass, or while the question was open, are never reported, although their answers arrived. The question also appears when the user has already stopped the run, or when it is winding down and would start no new request anyway. Finished hosts should be reported however the question is answered, and the question should be asked only while the run is going on. A run winding down should keep waiting for its remaining answers.

The loop in `playRdapRun` handles a pending `proxyFailure` as its first step. It calls `hooks.proxyFailed`, and when the hook is missing or returns false it calls `client.abortAll()` and returns false. Only below that does it walk `run.takeResults()` and call `hooks.hostDone`, and only after that does it look at `run.finished()`, `hooks.stopped()` and the winding-down state. So the most disruptive step, a question to the user, happens before the loop knows whether the question makes sense.

The first consequence is lost results. Suppose requests for hosts 0, 1 and 2 are in flight, and during one message pass the answer that completes host 0 arrives while the request for host 1 fails at the proxy. The next pass starts with the question. If the user says no, the function returns without reaching `takeResults()`, so `hostDone` is never called for host 0. With the results handed over first, host 0 is reported, then the question is asked, and a refusal still returns false because hosts 1 and 2 are not done.

The second consequence is a pointless question. If the user has already stopped the run when the proxy fails, the present order still asks whether to try again, and only after a yes does it notice that `hooks.stopped()` is true. Winding down is worse. Take a run that is winding down with two requests in flight, one of which fails at the proxy, leaving `run.inFlight()` at 1. Today the question appears, a no drops the other request, and a yes restarts nothing because the request loop is closed while `windingDown` holds. The new order asks nothing, waits for the remaining answer, reports any host it finishes, and returns false when nothing is in flight.

I therefore want the question to come after the tests that can end the run, and to depend on `!windingDown`. The alternative is to leave it at the top and repeat the tests for stopping and winding down in its condition. That would evaluate the same hooks in two places and would still need a separate fix for the lost results. Moving the question solves both with one order of steps: report, check for the end, ask, then start requests.

The position raises one new concern. The question probably runs a modal dialog, so the event loop keeps working while it is open. Answers can arrive, the user can stop the run, and the winding-down state can change, which makes the local `windingDown` stale by the time the hook returns. After a yes I go back to the top of the loop with `continue` instead of falling through to the request loop. Every test is then made afresh before another request goes out, just as the present order makes them after the question.

After a no, the hosts that finished while the question was open still have to be handed over. I put that into a small helper, `endEarly`, which aborts what is in flight, reports the finished hosts and returns `run.finished()`. Aborting first means that no further answer can come in behind the last report, since aborted callbacks never run. Returning `run.finished()` rather than a plain false keeps the documented meaning of the result, which is true when every host is done. The stop path uses the same helper, so the two exits that abort requests behave alike.

During winding down I leave `proxyFailure` set rather than clearing it. It does no harm there, because the run ends once nothing is in flight, and if the winding-down hook ever returned false again, the question would still be due. The failed request itself goes back to the plan through `run.requeue(id)` in the callback, as it does now.

The `attempt` counter keeps its role. It still goes up just before the hook is called, so a request sent before the question that fails later is requeued without raising a second question. The comment that explains this sits beside the question today, but the rule is applied by the `sentIn == attempt` test in the callback, so I move that explanation there.

Tests should pin down that a host finished in the same pass as a proxy failure is reported before `proxyFailed` is called, and that one finished during the question is reported even after a no. Two more should check that `proxyFailed` is not called once `stopped` returns true, nor while winding down with another request in flight, whose answer must still arrive. A caller that counts calls to `stopped` would notice one extra call before each question. I consider that harmless, because the hook is meant to be polled.

@@ -14,6 +14,23 @@
 namespace {
 // Longest sleep between looks at the plan; answers and clicks wake it sooner.
 constexpr std::int64_t MaxSleepMs = 250;
+
+// Hands over the hosts finished since the last call.
+void reportFinished(RdapRun& run, const RdapLookupHooks& hooks)
+{
+    for (const RdapHostResult& result : run.takeResults()) {
+        hooks.hostDone(result);
+    }
+}
+
+// Ends the run before its time: requests in flight are dropped, hosts that
+// finished until now are still handed over. True if those were the last ones.
+bool endEarly(RdapRun& run, RdapClient& client, const RdapLookupHooks& hooks)
+{
+    client.abortAll();
+    reportFinished(run, hooks);
+    return run.finished();
+}
 } // namespace
 
 bool playRdapRun(RdapRun& run, RdapClient& client, EventPump& pump, const RdapLookupHooks& hooks)
@@ -21,32 +38,32 @@
     TickSource& ticks = pump.ticks();
     const std::uint32_t start = ticks.now();
     const auto nowMs = [&ticks, start] { return static_cast<std::int64_t>(ticks.now() - start); };
-    // A failure at the proxy, from a request sent since the user last answered.
+    // A failure at the proxy, from a request sent since the user last answered;
+    // it stays here, unasked, while the run winds down.
     std::string proxyFailure;
     unsigned attempt = 0;
     for (;;) {
-        if (!proxyFailure.empty()) {
-            const std::string message = std::exchange(proxyFailure, {});
-            // Answers to requests sent before the question count; their proxy failures do not ask again.
-            ++attempt;
-            if (!hooks.proxyFailed || !hooks.proxyFailed(message)) {
-                client.abortAll();
-                return false;
-            }
-        }
-        for (const RdapHostResult& result : run.takeResults()) {
-            hooks.hostDone(result);
-        }
+        reportFinished(run, hooks);
         if (run.finished()) {
             return true;
         }
         if (hooks.stopped()) {
-            client.abortAll();
-            return false;
+            return endEarly(run, client, hooks);
         }
         const bool windingDown = hooks.windingDown && hooks.windingDown();
         if (windingDown && run.inFlight() == 0) {
             return false;
+        }
+        // Only a run that goes on asks: winding down, it would try nothing again.
+        if (!proxyFailure.empty() && !windingDown) {
+            const std::string message = std::exchange(proxyFailure, {});
+            ++attempt;
+            const bool again = hooks.proxyFailed && hooks.proxyFailed(message);
+            if (!again) {
+                return endEarly(run, client, hooks);
+            }
+            // Answers and clicks may have come while the question was open: test everything afresh.
+            continue;
         }
         const std::int64_t now = nowMs();
         while (proxyFailure.empty() && !windingDown) {
@@ -58,6 +75,8 @@
             client.get(request->url, [&, id = request->id, sentIn = attempt](const RdapReply& reply) {
                 if (!reply.proxyFailure.empty()) {
                     run.requeue(id);
+                    // Answers to requests sent before the last question count;
+                    // their proxy failures do not ask again.
                     if (sentIn == attempt) {
                         proxyFailure = reply.proxyFailure;
                     }
